The host questions about paths stop working once a path is longer than PATH_MAX allows. current_directory gives "" for a working directory that deep. is_directory, path_exists and same_file then say false for files that are there, and read_link, flush_directory_of and read_directory_names fail. A disk image in a deep tree therefore looks missing, although each directory on the way can be reached.

Make these functions answer for paths beyond that limit as they do for shorter ones, and let current_directory return whatever length getcwd can deliver. Results for shorter paths must stay as they are.

The limit shows up in two forms. current_directory hands getcwd a stack buffer of PATH_MAX bytes and turns any failure into "". The other functions pass the whole path text to a single call such as stat, readlink, open or opendir, and the host refuses a text that does not fit in PATH_MAX bytes, terminator included. The error is then ENAMETOOLONG, although nothing is wrong with the file itself.

A boolean answer hides that difference. path_exists returns `::stat(...) == 0`, so a refused text looks the same as a missing file, and is_directory and same_file do likewise. The program relies on these answers: the drive table starts from absolute_path of the start directory, and the disk tool compares two paths with same_file before it falls back on their text. A wrong false here is therefore worse than a visible error.

read_link already takes the opposite view for its result. It doubles its buffer until the link's text fits, so a target longer than PATH_MAX is returned whole. The writer in this program joins such a target to the link's parent and asks read_link again, so a long path can arise from short ones without a user typing it. It makes little sense to return a long path and then refuse to look at it.

For current_directory I use the same growth that read_link has. getcwd reports ERANGE when the buffer is too small, so I double the buffer on ERANGE and give up on any other errno. Giving up matters because some C libraries may report a too deep directory with a different error that no larger buffer cures, and looping on that would never end. In that case the result is still "", which is what the header promises when the host cannot say. Once getcwd succeeds, the string is cut to the length of the text.

For the other functions a larger buffer does not help, because the limit applies to the text given to the host. One way out is to chdir part of the way and ask from there, but the working directory belongs to the whole process, so another thread would see it move. Shortening the text with normal_path is no answer either: it can change the meaning when a ".." follows a symbolic link, and a path that is really deep stays long. The calls that take a directory descriptor, openat, fstatat and readlinkat, avoid both problems.

So I add a small class, WalkedPath, which reduces a path to a directory descriptor and a remaining text that one call accepts. While the remaining text is longer than PATH_MAX - 1 bytes, it takes the longest leading piece that ends in a slash, opens that directory relative to the previous one, and closes the previous one. A path that already fits never enters the loop. Its descriptor is AT_FDCWD and its text is the original, so fstatat with no flags asks what stat asks today, at no extra system call.

A path made of 3000 copies of "./" followed by "file" shows the effect without a deep tree. It has 6004 bytes, and PATH_MAX is 4096 on Linux. Under the present lines stat refuses it and path_exists returns false even when "file" is in the working directory. Under the new lines the last slash that fits is at index 4093, so the first step has 4094 bytes. The 1910 bytes left fit in one fstatat call, which finds the file, and path_exists returns true.

A working directory made of 50 names of 99 characters each, every one after a slash, is 5000 bytes long. At present getcwd fails with ERANGE for the 4096-byte buffer and current_directory returns "". With the new loop the second try has 8192 bytes, and the full text comes back wherever getcwd can produce it. For a file "x.img" there, the absolute path has 5006 bytes. Its first step ends at the slash at index 4000, and the remaining 1005 bytes go to one call.

The cut needs care in two places. Each step keeps its closing slash, so an absolute path whose only early slash is the first character begins with a step to "/" and not with an empty text. If a doubled slash straddles the cut, the remaining text would start with a slash, and openat would treat it as absolute and ignore the descriptor. I therefore strip leading slashes from the rest. If nothing but slashes remains, the rest becomes ".", because a path with trailing slashes means the directory itself.

A text with no slash in its first PATH_MAX - 1 bytes cannot be split, since its first name alone fills the call. WalkedPath reports ENAMETOOLONG for it, which is the errno the host gives for such a name. If a directory on the way is missing or may not be entered, the errno of that openat is kept, so read_link and read_directory_names still return a meaningful error.

Permissions should not become stricter because of the walk. When the host resolves a path itself, it needs only search permission on the directories in between, whereas O_RDONLY would also demand read permission. Where O_PATH exists I use it for the intermediate directories, and I fall back on O_RDONLY elsewhere. Such a descriptor cannot be passed to fsync or read as a directory, so the last directory is always opened with O_RDONLY by its own openat call.

flush_directory_of and read_directory_names both open a directory and both take "" as ".", so they now share open_directory. It returns 0 or the errno and hands the descriptor back through a reference, as read_link does with its target. Returning the errno as a value also means that closing the walk's descriptor cannot overwrite it. read_directory_names then needs fdopendir in place of opendir, and it must close the descriptor itself when fdopendir fails. On success closedir releases it.

The ownership of descriptors is the other thing to get right. The destructor of WalkedPath closes whatever it opened and leaves AT_FDCWD alone, and copying is deleted so that no descriptor is closed twice. A destructor does not run when its own constructor throws, so I build each step in a char array and not in a std::string, which means the loop allocates nothing. The class also keeps a pointer into the caller's string, so that string has to outlive it, as it does in each function here. A long path needs a free descriptor or two during the walk, and if there is none the errno says so.

A test should use the "./" path for path_exists, is_directory, same_file, read_link, flush_directory_of and read_directory_names, and compare each answer with the one for the short spelling. It should also put a doubled slash at indexes 4094 and 4095, computed from PATH_MAX, and check that a single name longer than PATH_MAX still makes read_link return ENAMETOOLONG. A test of current_directory needs a tree that is really deep, built and removed through relative steps, and it should allow for a C library whose getcwd cannot report such a directory. Opening a file's contents by a long path is a matter for the code that does the opening, which probably still passes the whole text, so I leave it out of this work.

@@ -2,7 +2,8 @@
  * Handles host paths as plain text and puts a few questions about them to the host through POSIX
  * calls. Splitting, joining and normalising work on the characters alone, so a symbolic link among
  * the parts goes unnoticed there. A bare name has the empty string as its parent: joined_path adds
- * nothing for it, and the two functions that open a directory take it as ".".
+ * nothing for it, and the two functions that open a directory take it as ".". A path longer than
+ * the host takes in one call is walked, directory by directory, until the rest of it fits.
  */
 #include "platform/base/host_paths.h"
 
@@ -81,9 +82,14 @@
 }
 
 std::string current_directory() {
-    char buffer[PATH_MAX];
-    if (::getcwd(buffer, sizeof buffer) == nullptr) return "";
-    return buffer;
+    std::string text(PATH_MAX, '\0');
+    while (::getcwd(text.data(), text.size()) == nullptr) {
+        // Only ERANGE asks for more room; any other error would come back at every size.
+        if (errno != ERANGE) return "";
+        text.resize(text.size() * 2);
+    }
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 std::string absolute_path(std::string_view path) {
@@ -94,14 +100,93 @@
     return normal_path(joined_path(working, path));
 }
 
+namespace {
+
+// The longest text the host takes as a path in one call: PATH_MAX counts the terminator too.
+constexpr std::size_t longest_text = PATH_MAX - 1;
+
+// A directory on the way need only be searchable, as when the host walks the path itself. Where
+// there is no O_PATH it has to be readable as well.
+#ifdef O_PATH
+constexpr int step_access = O_PATH;
+#else
+constexpr int step_access = O_RDONLY;
+#endif
+
+// A path as openat and its like take it: a directory and the text that leads on from there. A path
+// that fits in one call stays whole, with the working directory before it; of a longer one the
+// leading directories are opened in turn until the rest fits. Points into the string it was made
+// from, which has to outlive it.
+class WalkedPath {
+public:
+    explicit WalkedPath(const std::string& path) : rest_(path.c_str()) {
+        std::string_view left = path;
+        while (left.size() > longest_text) {
+            const std::size_t slash = left.rfind('/', longest_text - 1);
+            if (slash == std::string_view::npos) {
+                error_ = ENAMETOOLONG;  // the first name alone fills the call
+                return;
+            }
+            // The step keeps its last slash, so that one to the root is "/" and not empty.
+            char step[PATH_MAX];
+            left.copy(step, slash + 1);
+            step[slash + 1] = '\0';
+            const int next = ::openat(dir_, step, step_access | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                error_ = errno;
+                return;
+            }
+            close_dir();
+            dir_ = next;
+            left.remove_prefix(slash + 1);
+            // A slash doubled across the cut would make the rest an absolute path.
+            while (!left.empty() && left.front() == '/') left.remove_prefix(1);
+            rest_ = left.empty() ? "." : left.data();
+        }
+    }
+    ~WalkedPath() { close_dir(); }
+    WalkedPath(const WalkedPath&) = delete;
+    WalkedPath& operator=(const WalkedPath&) = delete;
+
+    // 0, or the errno that ended the walk; dir and rest are of use only after 0.
+    int error() const { return error_; }
+    int dir() const { return dir_; }
+    const char* rest() const { return rest_; }
+
+private:
+    void close_dir() {
+        if (dir_ != AT_FDCWD) (void)::close(dir_);
+    }
+
+    int dir_ = AT_FDCWD;
+    const char* rest_;
+    int error_ = 0;
+};
+
+// What stat tells of path (its links followed); false when it tells nothing.
+bool file_info(const std::string& path, struct stat& info) {
+    const WalkedPath walked(path);
+    return walked.error() == 0 && ::fstatat(walked.dir(), walked.rest(), &info, 0) == 0;
+}
+
+// Opens dir ("" is the working directory) to be read or flushed: 0, or the errno.
+int open_directory(const std::string& dir, int& fd) {
+    const WalkedPath walked(dir);
+    if (walked.error() != 0) return walked.error();
+    fd = ::openat(walked.dir(), dir.empty() ? "." : walked.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 ? errno : 0;
+}
+
+}  // namespace
+
 bool is_directory(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return file_info(path, info) && S_ISDIR(info.st_mode);
 }
 
 bool path_exists(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return file_info(path, info);
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -109,14 +194,16 @@
     // to one file count as the same.
     struct stat info_a {};
     struct stat info_b {};
-    return ::stat(a.c_str(), &info_a) == 0 && ::stat(b.c_str(), &info_b) == 0 && info_a.st_dev == info_b.st_dev &&
+    return file_info(a, info_a) && file_info(b, info_b) && info_a.st_dev == info_b.st_dev &&
            info_a.st_ino == info_b.st_ino;
 }
 
 int read_link(const std::string& path, std::string& target) {
+    const WalkedPath walked(path);
+    if (walked.error() != 0) return walked.error();
     std::string text(PATH_MAX, '\0');
     for (;;) {
-        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        const ssize_t length = ::readlinkat(walked.dir(), walked.rest(), text.data(), text.size());
         if (length < 0) return errno;
         // readlink cuts a long text without an error and adds no terminator, so only a length
         // below the buffer's size shows that all of it came.
@@ -130,9 +217,8 @@
 }
 
 bool flush_directory_of(const std::string& path) {
-    const std::string directory = parent_path(path);
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    int fd = -1;
+    if (open_directory(parent_path(path), fd) != 0) return false;
     bool ok = true;
     while (::fsync(fd) != 0) {
         if (errno == EINTR) continue;
@@ -146,9 +232,15 @@
 }
 
 int read_directory_names(const std::string& dir, std::vector<std::string>& names) {
-    DIR* stream = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (stream == nullptr) return errno;
-    int error = 0;
+    int fd = -1;
+    int error = open_directory(dir, fd);
+    if (error != 0) return error;
+    DIR* stream = ::fdopendir(fd);  // closedir closes fd with it
+    if (stream == nullptr) {
+        error = errno;
+        (void)::close(fd);
+        return error;
+    }
     for (;;) {
         // readdir returns null both at the end and on a failure, and leaves errno alone at the
         // end; cleared before each call, errno tells the two apart.
